The client tests that provoke a failing platform call cover a request that cannot be sent and a close from a callback whose shutdown fails. They say nothing about a Transact whose request goes out but whose read then fails, nor about a client Post whose send fails. The failed-request test also does not check what the peer got. Please cover these cases: the failure is reported, a waiting reply is still there for the next Receive, the connection stays usable, and the peer sees exactly the bytes that went. Applications that retry after -1 depend on this.

The comment at the top of the file lists what is pinned down today: a request that cannot go whole is a failed Transact that reads nothing, and a connection closed from its callback sends nothing more even where its shutdown failed. Transact has a second half, though. The public header describes it as sending the whole request and then doing a Receive, and that Receive can fail after the request has gone. A regression there, such as a stale count left in `*size`, or a reply swallowed by a call that reports -1, gets past these tests.

The test ASendThatFailsLeavesTheReplyUnread has a smaller gap at its end. It reads "reply" with a Receive, calls CloseConnection and stops. That shows that the reply survived, but it does not show that the peer got nothing. If the failed Transact let "request" out and still returned -1, the test would pass. With `receive_until_close` on the peer after the close, the same fault yields "request" where "" is expected, so the test fails. I also check the `closed` flag, because an empty string alone could mean that the 3000 ms ran out.

For the read half, the seam offers two points that matter: `Wait`, which is any wait on sockets, and `Receive`, the read itself. From the client's side both should look the same, so I run one test body over both points instead of writing two near copies. `SCOPED_TRACE` with `seam::name_of` tells which point a failure belongs to. Both rounds share one connection, and that is useful in itself: the second round only works if the first failure left the connection usable and its reply was fully consumed.

Take the `Wait` round. The peer sends "reply", the seam is armed, and Transact is called with the 7 bytes of "request". The send goes, the wait fails, and I expect -1 with `size` 0. `velmor_timed_out()` and `velmor_peer_closed()` must both be 0, because the header reserves those two codes for a time-out that really passed and for a peer that ended its stream in order. Then the peer must read exactly "request", which separates this case from a failed send. Finally, a plain Receive must return 0 and deliver "reply". The `Receive` round expects the same values.

The order of steps matters here. The two error checks read the thread's last error code, so they have to come before the peer's own socket calls, which could overwrite it. The seam is reset straight after Transact, because the peer helpers share the platform layer with the library and must not be hit by a fault that is still armed. I need no sleep after the peer's send: in the `Receive` round Transact waits up to 2000 ms for the bytes, and in the `Wait` round it makes no difference whether they have already arrived.

Post deserves its own short test. For a client connection the header promises as many sends as it takes, and -1 as soon as one fails. I make the first send fail, so `Post("first", 5)` must return -1, and then `Post("second", 6)` must return 6. After CloseConnection the peer must have read exactly "second". If the failed block had been kept somewhere and sent later, the peer would read "firstsecond" instead, and the check would catch it.

I considered provoking a failure partway through a long block, by letting the seam skip some sends first. That depends on how many sends the platform needs for a given length on a blocking socket, and one call may take the whole block. The armed fault might then never fire, so I leave that case out and fail the first send, which is certain to be made.

These expectations follow from the public header and from what the seam says about its points. I assume that the seam fails a call before the system sees it, so that a failed read consumes nothing; that is probably so, since the seam's `should_fail` tells the library that a call is to fail, not that it has failed. The comment at the top has to name the new cases too, because it serves as the summary of what the file checks. The test for closing from the callback needs no change.

@@ -1,7 +1,8 @@
 // Client calls whose failing platform call is provoked through the library's internal seam:
 // a request that cannot go whole is a failed Transact that reads nothing, whatever the reply
-// already waiting; a connection closed from its callback sends nothing more even where its
-// shutdown failed.
+// already waiting; one whose read fails leaves the reply to the next Receive; a Post whose
+// send fails leaves the connection fit for the next; a connection closed from its callback
+// sends nothing more even where its shutdown failed.
 #include "platform/seam.h"
 #include "support/support.h"
 
@@ -12,6 +13,34 @@
 
 namespace velmor::test {
 namespace {
+
+TEST(ClientTransactSeam, AReadThatFailsLeavesTheReplyToTheNextReceive) {
+    SocketLayer layer;
+    ASSERT_TRUE(layer.ok());
+    TcpListener listener;
+    RawSocket peer;
+    Connection *connection = connect_client(listener, &peer);
+    ASSERT_NE(connection, nullptr);
+    for (seam::Point point : {seam::Point::Wait, seam::Point::Receive}) {
+        SCOPED_TRACE(seam::name_of(point));
+        ASSERT_TRUE(peer.send_all("reply"));
+        char buffer[64];
+        int32_t size = sizeof buffer;
+        timeval timeout = milliseconds(2000);
+        seam::fail_once(point);
+        EXPECT_EQ(connection->Transact("request", 7, buffer, &size, &timeout), -1);
+        seam::reset();
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(velmor_timed_out(), 0);
+        EXPECT_EQ(velmor_peer_closed(), 0);
+        // The request had gone: only the read failed.
+        EXPECT_EQ(peer.receive_exactly(7, 3000), "request");
+        size = sizeof buffer;
+        ASSERT_EQ(connection->Receive(buffer, &size, &timeout), 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "reply");
+    }
+    CloseConnection(connection);
+}
 
 TEST(ClientTransactSeam, ASendThatFailsLeavesTheReplyUnread) {
     SocketLayer layer;
@@ -38,6 +67,10 @@
     ASSERT_EQ(connection->Receive(buffer, &size, &timeout), 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "reply");
     CloseConnection(connection);
+    // No byte of the failed request reached the peer.
+    bool closed = false;
+    EXPECT_EQ(peer.receive_until_close(3000, &closed), "");
+    EXPECT_TRUE(closed);
 }
 
 std::atomic<int32_t> send_after_close{0};
@@ -68,5 +101,21 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(ClientPostSeam, ASendThatFailsFailsThatPostAndNotTheNext) {
+    SocketLayer layer;
+    ASSERT_TRUE(layer.ok());
+    TcpListener listener;
+    RawSocket peer;
+    Connection *connection = connect_client(listener, &peer);
+    ASSERT_NE(connection, nullptr);
+    seam::fail_once(seam::Point::Send);
+    EXPECT_EQ(connection->Post("first", 5), -1);
+    seam::reset();
+    EXPECT_EQ(connection->Post("second", 6), 6);
+    CloseConnection(connection);
+    // The failed block is not kept for later: the peer reads the second one alone.
+    EXPECT_EQ(peer.receive_until_close(3000), "second");
+}
+
 }  // namespace
 }  // namespace velmor::test
